Split the start-up check into separate steps. Today one function, Enter, tests the machine, creates the installers, judges the installed product, fills in RunState and clears left-over state. A reader cannot tell which part may only refuse and which part writes, and AnyFeatureInstalled spells out the five feature flags by hand next to the feature table. Judging, recording and clearing should each stand on their own, checks should not be able to alter RunState, and AnyFeatureInstalled should follow the table. Order, refusal texts, error numbers and recorded values must stay exactly as they are.

Enter currently does every part of the start-up in one body. It opens with the PreviousInstance check, goes on to the memory flag and the first installer, judges the product and its missing features, then writes AnyFeatureInstalled, ProductIs700, InstallerSecond and ProductInstallDir, and finally clears the staging branches and the destination values. Services and RunState are both in scope from the first line to the last, so nothing in the code separates a test that may only refuse from a statement that records something.

This matters because the order is a rule and not an accident. The comment above the PreviousInstance check says that later steps make installers and clear registry branches, and that they must not run for a refused instance. Today only the position of each statement upholds that rule. Somebody who adds a check near the end, or a recording near the beginning, gets no hint from the structure that the place is wrong.

A second weakness sits in the AnyFeatureInstalled assignment. It ORs HasConsoleFeature, HasEmailScanFeature, HasOnAccessFeature, HasOnDemandFeature and HasAutoUpdateFeature by name, although kProductFeatures already ties feature keys to the RunState members through a pointer to member. A sixth feature added to the table would also need this expression extended, and forgetting it would go unnoticed, because the result is true whenever the missing-feature check has passed.

I divide the work by what each part is allowed to touch. CheckMachine takes only the services and returns a Status. CheckProduct takes a const RunState and returns a Status, so the compiler stops it from changing anything. RecordProduct takes the services and a mutable RunState, and ClearLeftovers does the final clearing. Enter then becomes a short sequence in which the order of the whole start-up can be read at a glance.

I considered a table of step functions that Enter walks through in a loop. It would force one signature on every step, so each of them would receive a mutable RunState again, and the distinction I want would be lost. Plain calls with KW_RETURN_IF_ERROR keep the different signatures and still return at the first failure. The macro returns the Error of the failed Status, so both number and message pass through Enter unchanged.

The memory flag needs some care. EnoughMemory is set after the machine checks and before the first installer is created, so it is already recorded when that creation fails. If I moved it into RecordProduct, a run without a working installer would end with the flag unwritten. I therefore keep the assignment in Enter, between CheckMachine and the first create_installer call, which also spares CheckMachine a RunState parameter that it would need for this line alone.

The creation of run.Installer and the call to FindInstalledFeatures stay in Enter as well, directly before CheckProduct. That keeps gathering apart from judging. CheckProduct first looks at ProductInstalled and only then asks MissingFeaturesRefusal for its text. Keeping this order is essential: if no related product is found, the person should read that the product is absent, and not a list of its features.

The refusal lambda can stay local to CheckMachine, whose failing tests use it. CheckProduct has just two refusals, and I construct their Status directly with kErrorFunctionFailed, which is the number that the lambda supplies. A shared helper would be possible, but it would gain little for two more uses and would touch further lines that have no reason to change. The texts themselves remain as they are.

For AnyFeatureInstalled I use std::any_of over kProductFeatures, reading run.*feature.installed for each row, which needs the algorithm header. The table probably holds exactly the five flags that the present expression names, and that is worth confirming against its rows. The assignment stays behind the product check, so a run that is refused for a missing feature still leaves AnyFeatureInstalled untouched.

Take a machine where IsAdmin gives 0. At present Enter returns a Status with kErrorFunctionFailed, which is 1627, and the administrator text, before the memory flag is set. With the new structure CheckMachine returns that same Status and Enter hands on its error, so the number is again 1627, the text is the same, and neither EnoughMemory nor Installer has been assigned.

Take next a machine that passes every check but where the second create_installer call fails with number 5. Now Enter returns error 5 after AnyFeatureInstalled and ProductIs700 have been written, while ProductInstallDir and the destination values have not. Under the new arrangement RecordProduct writes the same two members, fails at the same call and returns error 5, and Enter stops before ClearLeftovers. When the second call succeeds, RecordProduct goes on to ProductInstallDir, and the staging branches are cleared last, as they are today.

RunProgramEntry needs no change, because Enter keeps its signature and its meaning. WizardApp::Run calls only RunProgramEntry, so nothing outside the anonymous namespace notices the new functions. The description at the top of the file does have to change: it describes Enter as a single run of checks, and it should name the steps and say which of them comes before any installer exists.

Tests should pin down the sequence more than the individual texts. A refusal by PreviousInstance should leave create_installer uncalled, and a missing feature should leave the installer created once and the staging branches alone. A failure of the second creation should keep its own number and message and leave DestinationFolder as it was. For a complete product, AnyFeatureInstalled should be true, DestinationFolder empty and DestinationInUse false. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,13 +1,17 @@
 /*
  * Checks at start-up that the wizard may run and records what the rest of the run relies on about
- * the installed product. Enter runs its checks in a fixed order and returns the first failure as a
- * status carrying the refusal text. RunProgramEntry reports that status and ends the program, or
- * otherwise shows the welcome page. The checks that need no installer come first, so a run refused
- * by them never creates one. Features are gathered from every related product of one upgrade code
+ * the installed product. Enter runs the steps in a fixed order: CheckMachine judges the machine,
+ * FindInstalledFeatures gathers, CheckProduct judges what was gathered, RecordProduct fills in the
+ * facts about an accepted product, and ClearLeftovers removes old state. The first failure comes
+ * back as a status carrying the refusal text or the system's own error. RunProgramEntry reports that
+ * status and ends the program, or otherwise shows the welcome page. CheckMachine needs no installer
+ * and comes first, so a run refused by it never creates one.
+ * Features are gathered from every related product of one upgrade code
  * before any is judged missing.
  */
 #include "shell/program_entry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,10 +81,9 @@
          "before running Kitwright.  This program will now exit.";
 }
 
+/// Judges what can be judged without an installer. It is given no RunState, so it records nothing.
 /// Each failure carries the words of a refusal, or of the system's own error.
-Status Enter(PageContext& context) {
-  platform::Services& services = context.services;
-  RunState& run = context.run;
+Status CheckMachine(platform::Services& services) {
   const auto refusal = [](std::string text) { return Status(kErrorFunctionFailed, std::move(text)); };
 
   // Each failing check returns at once; later steps make installers and clear registry branches,
@@ -100,19 +103,29 @@
   if (ReadRegistryString(services, Hive::kLocalMachine, "Software\\Microsoft\\Internet Explorer", "Version")
           .empty())
     return refusal("You may only run the Kitwright with IE4 or above.  The program will now exit.");
-  run.EnoughMemory = services.system->TotalPhysicalMemory() >= kMemoryForOptimizer;
+  return {};
+}
 
-  KW_ASSIGN_OR_RETURN(run.Installer, services.create_installer());
-  FindInstalledFeatures(run);
+/// Judges what FindInstalledFeatures has gathered, and changes nothing. Each failure is a refusal.
+Status CheckProduct(const RunState& run) {
+  // An absent product is told as such, before any single feature is looked at.
   if (!run.ProductInstalled)
-    return refusal(
+    return Status(
+        kErrorFunctionFailed,
         "Kestrane Enterprise is not currently installed on this computer.  You must install Kestrane "
         "Enterprise before running Kitwright.  This program will now exit.");
-  const std::string missing = MissingFeaturesRefusal(run);
-  if (!missing.empty()) return refusal(missing);
-  // After the missing-feature check all five flags are set, so this is always true here.
-  run.AnyFeatureInstalled = run.HasConsoleFeature || run.HasEmailScanFeature || run.HasOnAccessFeature ||
-                            run.HasOnDemandFeature || run.HasAutoUpdateFeature;
+  std::string missing = MissingFeaturesRefusal(run);
+  if (!missing.empty()) return Status(kErrorFunctionFailed, std::move(missing));
+  return {};
+}
+
+/// Records the facts about an accepted product that the rest of the run relies on. Fails only when the
+/// second installer cannot be made.
+Status RecordProduct(platform::Services& services, RunState& run) {
+  // CheckProduct has passed, so the flag of every feature is set and this is always true here.
+  run.AnyFeatureInstalled =
+      std::any_of(std::begin(kProductFeatures), std::end(kProductFeatures),
+                  [&run](const ProductFeature& feature) { return run.*feature.installed; });
   // Level 700 is decided by a non-empty Language value under the console plug-in key alone.
   run.ProductIs700 =
       !ReadRegistryString(services, Hive::kLocalMachine, ConsolePluginKey(true), "Language").empty();
@@ -121,10 +134,32 @@
   run.ProductInstallDir =
       ReadRegistryString(services, Hive::kLocalMachine,
                          "SOFTWARE\\Orvantic\\RDX\\Kestrane Enterprise\\CurrentVersion", "szInstallDir");
-  // Left-over staging branches and destination values are cleared before the welcome page appears.
+  return {};
+}
+
+/// Left-over staging branches and destination values are cleared before the welcome page appears.
+void ClearLeftovers(platform::Services& services, RunState& run) {
   ClearStagingBranches(services, run);
   run.DestinationFolder.clear();
   run.DestinationInUse = false;
+}
+
+/// The whole entry, step by step; the first failure ends it and comes back unchanged.
+Status Enter(PageContext& context) {
+  platform::Services& services = context.services;
+  RunState& run = context.run;
+
+  KW_RETURN_IF_ERROR(CheckMachine(services));
+  // Recorded before any installer is made, so it is known even when that fails.
+  run.EnoughMemory = services.system->TotalPhysicalMemory() >= kMemoryForOptimizer;
+
+  KW_ASSIGN_OR_RETURN(run.Installer, services.create_installer());
+  FindInstalledFeatures(run);
+  KW_RETURN_IF_ERROR(CheckProduct(run));
+  KW_RETURN_IF_ERROR(RecordProduct(services, run));
+
+  // Last, so that a run that fails above leaves the staging branches alone.
+  ClearLeftovers(services, run);
   return {};
 }
 
